When the network client loses its link, its socket stays open and stays registered as a wake source until someone calls Disconnect or Connect again. The game need not read that socket any more, so one late datagram from the server can keep ending the idle wait at once and make a waiting program spin. A lost link should give up its socket and local port as soon as the update that finds the loss is done, still telling the server where it can. Return values, log lines and transmissions already received for unattached queues must stay as they are.

A link can be lost in several ways: the server closes it, the library times it out, the link watch gives it up, too much data waits for queues, the join data cannot be sent, or the socket fails. All of them go through Lose, and Lose only writes a log line and sets the state to Lost. The host, its socket and the socket's entry in WakeSources are left alone. At present only Disconnect removes them for a link that got as far as connecting, and Connect does so indirectly because it begins by calling Disconnect.

That matters because of what WakeSources does with a descriptor. Its Wait returns as soon as any registered descriptor is readable, and a descriptor stays registered until it is removed or the system says it is no longer open. A socket that holds a datagram nobody reads is therefore readable forever. Every Wait then returns at once, and the idle loop that is meant to sleep runs at full speed.

Nothing guarantees that a lost client is read again. The game's local peer asks IsConnected first and calls UpdateIncomingNetworkData only when the answer is non-zero, and IsConnected probably answers 0 without pumping once the state is Lost. A server that has not yet noticed the loss may well send another datagram, for example after the client gave the link up. So the unread datagram is an ordinary outcome and needs no misbehaving peer.

Take a link that WatchLink gives up. Under the present lines the server is sent kReasonGivenUp, peer becomes null and the state becomes Lost, but host stays non-null and the descriptor stays registered. If the server's next status arrives 50 ms later, a Wait with a timeout of 1000 ms returns true immediately, and so does every Wait after it. With the new lines the same Pump closes the socket before it returns, so host is null and the descriptor is gone. The late datagram finds no socket, and Wait sleeps its 1000 ms unless something else wakes it.

The obvious place to close the socket is Lose itself, but that would be wrong. Lose is called from PumpEvents and HandleConnect while the receive and send passes are open on host->socket and while the event loop still uses host. Destroying the host there would leave the loop calling NextEventInPass on freed memory. It would also discard the disconnect message, because an open send pass only holds datagrams and hands them to the kernel in EndSendPass.

So Lose goes on changing only the state, and Pump closes the socket as its last step, after EndReceivePass and EndSendPass. By then the held datagrams have been handed to the kernel, including the disconnect that the overflow path queues and whatever acknowledgement the library owes a server that closed the link. A loss found by WatchLink comes after both passes, so its disconnect goes out directly, and the same final step covers it.

Pump has an early return when EndSendPass fails and the events had not failed. That return would skip the new last step, so I turn it into setting ok to false and falling through. WatchLink and NoteConnectWait now run only while the state is not Lost. For the EndSendPass failure this matches what happens today, since the early return skips them too. After an event failure they do run today, but NoteConnectWait does nothing outside Connecting, and a second Lose logs nothing.

Closing now has three users: Disconnect, a connect request that cannot be created, and a loss. I give it one function, CloseSocket, which does the steps Disconnect does today in the same order: tell the server if there is still a peer, forget the batched datagrams, remove the wake source, destroy the host. It returns at once when host is null. That makes a Disconnect after a loss safe, which matters because the descriptor number may already belong to another file by then, and removing it a second time would unregister somebody else's descriptor.

Opening belongs next to closing, so the second half of Connect moves into OpenSocket and StartConnecting. The split follows the existing failure points: when the host cannot be created, nothing is open and the error line is logged as before; when enet_host_connect fails, the socket is open and CloseSocket undoes it. Today that second path has its own shorter cleanup, which leaves connectedTo pointing at server. This is harmless, because the next Connect resets it, but a second copy of the cleanup is what I want to avoid. Checking the join data and the address stays in Connect, since those checks concern the caller's arguments.

Three places send a disconnect reason, clear peer and call Lose, in that order: the failed join data, the overflow and the link watch. DropPeer holds that sequence, so each of them names only its reason and its text. The reasons stay kReasonClientLeft, kReasonOverflow and kReasonGivenUp, and the log texts do not change. In the overflow case event.packet is still destroyed by the line after the check, as now.

The queue set must not go away with the socket. Transmissions that arrived for an index without a queue are promised to the queue attached there later, and a server may send its last words and close before the game attaches anything. CloseSocket therefore leaves queues and watch alone, and Disconnect still replaces both. Destroying the host releases packets that the transport still holds, but the ledger that counts them is shared between the queue set and the packets and outlives whichever goes first, so this order is safe.

Callers get the same answers. UpdateIncomingNetworkData returns 0 in the update that finds the loss because the state is neither Connected nor Connecting, and it returns 0 in later updates because host is null. Two differences remain. The local port becomes free at the loss, and after a socket failure the server is sent kReasonClientLeft at once, where it now has to wait for Disconnect. In that socket failure case peer is also null afterwards, so a queue attached later gets the latency of no peer, as already happens after the other losses.

A second example is a server that stops while the client is connected. The disconnect event arrives with kReasonServerStopped, which is 5, and the update returns 0 both before and after the change. Today host is still set at that point and a following Disconnect destroys it. With the new lines host is already null, so Disconnect skips the socket work, replaces the queue set and the watch, and sets Idle. A Connect straight after the loss opens a fresh socket in both cases.

A test should connect a client, stop the server, update until the call returns 0, then send a datagram to the client's old port and check that a short WakeSources::Wait runs out and returns false. A second test should let a transmission arrive for an unattached index, lose the link, attach the queue and expect the bytes to be handed over. A third should call Disconnect twice after a loss and then connect again, to pin down that closing twice does nothing. An overflow case would show that the server still receives kReasonOverflow even though the socket closes in the same update.

@@ -4,8 +4,9 @@
  * keeps a copy of the join data. When the library reports the connection, HandleConnect sends that
  * data reliably on the control channel, and the link counts as connected. Each pump runs event
  * handling inside the batched receive and send passes and feeds received packets to the queue set.
- * It then checks the link watch and logs a long connect wait. Disconnect tears everything down and
- * replaces the queue set and link watch with fresh ones.
+ * It then checks the link watch and logs a long connect wait. A pump that finds the link lost
+ * closes the socket as its last step; what had arrived stays in the queue set. Disconnect tears
+ * everything down and replaces the queue set and link watch with fresh ones.
  */
 #include "engine/net/Client.h"
 
@@ -27,6 +28,8 @@
     // Whether this client holds a reference on the shared transport; it is released in the
     // destructor.
     bool transport = false;
+    // Holds the socket. Set from OpenSocket to CloseSocket: null while idle and once a lost link
+    // has been cleaned up.
     ENetHost* host = nullptr;
     ENetPeer* peer = nullptr;
     // The server's address when the socket is connected to it (no address is
@@ -38,6 +41,8 @@
     State state = State::Idle;
     // A copy of the caller's join data, sent once the connection is established.
     std::vector<uint8_t> join;
+    // Outlives the socket: transmissions that came before a loss still reach a queue attached
+    // after it.
     std::unique_ptr<netlink::CQueueSet> queues = std::make_unique<netlink::CQueueSet>();
     // A buffer reused by the queue set on every send.
     std::vector<uint8_t> scratch;
@@ -49,11 +54,87 @@
     enet_uint32 connectNotes = 0;
 
     void Lose(const char* why) {
-        // Logs only on the first loss, so repeated failures are reported once; callers clear peer
-        // before calling where the link is dropped.
+        // Logs only on the first loss, so repeated failures are reported once. The batched passes
+        // may still be open on the socket here, so only the state changes; Pump closes the socket
+        // once they have ended.
         if (log && state != State::Lost)
             log->Debug("*** Network: connection lost (%s)", why);
         state = State::Lost;
+    }
+
+    // Ends the link from this side: the server is told the reason, the log gets why.
+    void DropPeer(enet_uint32 reason, const char* why) {
+        enet_peer_disconnect_now(peer, reason);
+        peer = nullptr;
+        Lose(why);
+    }
+
+    // Opens the socket for a link to address and lets it wake an idle loop. false, with nothing
+    // left open, when there is no socket to be had.
+    bool OpenSocket(const ENetAddress& address) {
+        // One peer slot, the link's channel count, and 0, 0 for unlimited bandwidth both ways.
+        host = enet_host_create(nullptr, 1, netlink::kChannelCount, 0, 0);
+        if (!host) {
+            if (log)
+                log->Error("*** Network: cannot open a client socket");
+            return false;
+        }
+        host->maximumPacketSize = netlink::kMaxPacketSize;
+        // The socket talks to the server alone: connected, the kernel keeps its route
+        // and address, and a datagram need not name them. An address that is no one
+        // host's (any, broadcast) is left to the unconnected socket as before.
+        connectedTo = nullptr;
+        if (address.host != ENET_HOST_ANY && address.host != ENET_HOST_BROADCAST &&
+            netlink::ConnectSocket(host->socket, address)) {
+            server = address;
+            connectedTo = &server;
+        }
+        WakeSources::AddDescriptor(host->socket);  // a datagram wakes an idle loop
+        return true;
+    }
+
+    // Closes the socket, telling the server when there is still a peer to tell. Does nothing when
+    // it is closed already. Never called while a batched pass is open on the socket.
+    void CloseSocket() {
+        if (!host)
+            return;
+        if (peer)
+            enet_peer_disconnect_now(peer, netlink::kReasonClientLeft);
+        peer = nullptr;
+        // The socket is dropped from the batching layer and the wake sources before the host that
+        // owns it is destroyed: its descriptor may be another file's right after.
+        netlink::ForgetSocket(host->socket);
+        WakeSources::RemoveDescriptor(host->socket);
+        enet_host_destroy(host);
+        host = nullptr;
+        connectedTo = nullptr;
+    }
+
+    // Sends the connect request over the open socket and keeps the join data for the answer.
+    // false when the library has no peer for it; the caller closes the socket then.
+    bool StartConnecting(const ENetAddress& address, const uint8_t* bytes, int length) {
+        peer = enet_host_connect(host, &address, netlink::kChannelCount, netlink::kConnectMagic);
+        if (!peer)
+            return false;
+        netlink::SetUpConnectingPeer(peer);
+        // With length 0 and a null pointer this is an empty range, so join is left empty.
+        join.assign(bytes, bytes + length);
+        state = State::Connecting;
+        target = netlink::AddressText(address);
+        // The start of the wait that NoteConnectWait measures; the reset count means the first
+        // note comes after one whole kConnectNoteMs.
+        connectSentAt = enet_time_get();
+        connectNotes = 0;
+        // The request leaves at once.
+        Flush();
+        return true;
+    }
+
+    // Sends what the library has queued, in a batched pass of its own.
+    void Flush() {
+        netlink::BeginSendPass(host->socket, connectedTo);
+        enet_host_flush(host);
+        netlink::EndSendPass();
     }
 
     void HandleConnect() {
@@ -64,9 +145,7 @@
         if (!packet || enet_peer_send(peer, netlink::kControlChannel, packet) < 0) {
             if (packet)
                 enet_packet_destroy(packet);
-            enet_peer_disconnect_now(peer, netlink::kReasonClientLeft);
-            peer = nullptr;
-            Lose("the join data could not be sent");
+            DropPeer(netlink::kReasonClientLeft, "the join data could not be sent");
             return;
         }
         // Flushes at once so the join data leaves now rather than at the next pump.
@@ -83,16 +162,20 @@
         netlink::BeginSendPass(host->socket, connectedTo);
         // ok records an event failure. The send pass is still ended so batched output goes out,
         // and its own failure counts as a loss only when events had not failed already.
-        const bool ok = PumpEvents();
+        bool ok = PumpEvents();
         netlink::EndReceivePass();
         if (!netlink::EndSendPass() && ok) {
             Lose("socket failure");
-            return false;
-        }
-        // These run even after a failure and return early once the peer or the connecting state is
-        // gone.
-        WatchLink();
-        NoteConnectWait();
+            ok = false;
+        }
+        if (state != State::Lost) {
+            WatchLink();
+            NoteConnectWait();
+        }
+        // Nobody need read a lost link's socket again, and one unread datagram would end every
+        // idle wait at once. Both passes are over, so what they held for the server has left.
+        if (state == State::Lost)
+            CloseSocket();
         return ok;
     }
 
@@ -121,11 +204,9 @@
         const std::string why = watch->GiveUpReason(peer, enet_time_get());
         if (why.empty())
             return;
-        enet_peer_disconnect_now(peer, netlink::kReasonGivenUp);
-        peer = nullptr;
-        // The temporary string lives until the end of this statement, so the pointer Lose receives
-        // stays valid throughout the call.
-        Lose(("given up: " + why).c_str());
+        // The temporary string lives until the end of this statement, so the pointer DropPeer
+        // receives stays valid throughout the call.
+        DropPeer(netlink::kReasonGivenUp, ("given up: " + why).c_str());
     }
 
     bool PumpEvents() {
@@ -154,9 +235,7 @@
                     if (event.peer == peer && state == State::Connected &&
                         !queues->Receive(event.channelID, event.packet->data,
                                          event.packet->dataLength)) {
-                        enet_peer_disconnect_now(peer, netlink::kReasonOverflow);
-                        peer = nullptr;
-                        Lose("too much data waiting for queues");
+                        DropPeer(netlink::kReasonOverflow, "too much data waiting for queues");
                     }
                     // The packet is destroyed after every receive, including ignored ones.
                     enet_packet_destroy(event.packet);
@@ -219,63 +298,19 @@
             c.log->Debug("*** Network: bad server address \"%s\"", address ? address : "");
         return 0;
     }
-    // One peer slot, the link's channel count, and 0, 0 for unlimited bandwidth both ways.
-    c.host = enet_host_create(nullptr, 1, netlink::kChannelCount, 0, 0);
-    if (!c.host) {
-        if (c.log)
-            c.log->Error("*** Network: cannot open a client socket");
-        return 0;
-    }
-    c.host->maximumPacketSize = netlink::kMaxPacketSize;
-    // The socket talks to the server alone: connected, the kernel keeps its route
-    // and address, and a datagram need not name them. An address that is no one
-    // host's (any, broadcast) is left to the unconnected socket as before.
-    c.connectedTo = nullptr;
-    if (target.host != ENET_HOST_ANY && target.host != ENET_HOST_BROADCAST &&
-        netlink::ConnectSocket(c.host->socket, target)) {
-        c.server = target;
-        c.connectedTo = &c.server;
-    }
-    WakeSources::AddDescriptor(c.host->socket);  // a datagram wakes an idle loop
-    c.peer = enet_host_connect(c.host, &target, netlink::kChannelCount, netlink::kConnectMagic);
-    // On failure the descriptor added above is removed before the host is destroyed.
-    if (!c.peer) {
-        WakeSources::RemoveDescriptor(c.host->socket);
-        enet_host_destroy(c.host);
-        c.host = nullptr;
-        return 0;
-    }
-    netlink::SetUpConnectingPeer(c.peer);
-    const auto* bytes = static_cast<const uint8_t*>(joinData);
-    // With length 0 and a null pointer this is an empty range, so join is left empty.
-    c.join.assign(bytes, bytes + length);
-    c.state = Impl::State::Connecting;
-    c.target = netlink::AddressText(target);
-    // The start of the wait that NoteConnectWait measures; the reset count means the first note
-    // comes after one whole kConnectNoteMs.
-    c.connectSentAt = enet_time_get();
-    c.connectNotes = 0;
-    // The request leaves at once, inside the same send-pass wrapper that Pump uses.
-    netlink::BeginSendPass(c.host->socket, c.connectedTo);
-    enet_host_flush(c.host);
-    netlink::EndSendPass();
+    if (!c.OpenSocket(target))
+        return 0;
+    if (!c.StartConnecting(target, static_cast<const uint8_t*>(joinData), length)) {
+        c.CloseSocket();
+        return 0;
+    }
     return 1;
 }
 
 void CClient::Disconnect() {
     Impl& c = *m_impl;
-    if (c.host) {
-        if (c.peer)
-            enet_peer_disconnect_now(c.peer, netlink::kReasonClientLeft);
-        // The socket is dropped from the batching layer and the wake sources before the host that
-        // owns it is destroyed.
-        netlink::ForgetSocket(c.host->socket);
-        WakeSources::RemoveDescriptor(c.host->socket);
-        enet_host_destroy(c.host);
-    }
-    c.host = nullptr;
-    c.peer = nullptr;
-    c.connectedTo = nullptr;
+    // Closed already when the link was lost before.
+    c.CloseSocket();
     c.join.clear();
     // A fresh queue set and link watch, so nothing queued or measured carries over; queues
     // attached earlier are not in the new set.
@@ -301,6 +336,7 @@
 
 int CClient::UpdateIncomingNetworkData() {
     Impl& c = *m_impl;
+    // No socket: nothing was connected, or an earlier pump found the link lost and closed it.
     if (!c.host)
         return 0;
     c.Pump();
@@ -316,9 +352,7 @@
     if (c.state != Impl::State::Connected || !c.peer)
         return 0;
     c.queues->Send(c.peer, c.scratch, c.log);
-    netlink::BeginSendPass(c.host->socket, c.connectedTo);
-    enet_host_flush(c.host);
-    netlink::EndSendPass();
+    c.Flush();
     return 1;
 }
 
